Inferred bounds cover a field typed `T::Item`, but not one that holds the same associated type in a tuple, an array or plain parentheses, such as `(T::Key, T::Value)` or `[T::Item; 4]`. The generated where clause then lacks the predicates that the field needs, and users must write them by hand. Bounds should be inferred for these shapes too, while `Vec<T::Item>` stays without one.

`visit_field` strips invisible groups with `ungroup` and then asks whether the result is a `TypePathNode`. If it is, and its path has at least two segments with a known type parameter first, the path goes into `associated_type_usage`, which `with_bound` turns into predicates. A tuple, an array or a parenthesized type is a different node kind, so the cast gives null and nothing is recorded. The `visit_type` call that follows does not help, because it looks for uses of the bare parameter, and `T::Key` is not one.

Take a field `both: (T::Key, T::Value)`. Today the node is a `TypeTuple`, `associated_type_usage` stays empty, and no predicate appears for either element. The generated implementation needs both elements to satisfy the trait, so the Rust compiler would probably reject it unless the user supplies a bound. With the new walk, the tuple yields the paths `T::Key` and `T::Value`. Both pass the existing segment test and are recorded in that order. For `[T::Item; 4]` the result goes from nothing to one recorded path.

I limit the walk to parentheses, tuples and arrays, because these normally satisfy a trait exactly when their elements do, so a bound on the element is the right requirement. References, slices and raw pointers stay out: a bound on the target does not generally give the same bound on a reference to it. Generic types such as `Vec<T::Item>` stay out as well, since the macro cannot know what an arbitrary type asks of its arguments. Recording paths inside `visit_type` or `visit_path` would be shorter, but it would also reach those arguments and change that deliberate choice.

The walk fits in a local helper that collects path nodes, so the visitor's interface stays as it is. The helper calls `ungroup` at each level, because a macro can wrap a single tuple element in an invisible group just as it can wrap the whole field. It hands over pointers into the field's own type, so the lifetime requirement is the same as before. The segment test stays in `visit_field`. It still turns away `Vec<T::Item>` inside a tuple, whose outer path has a single segment. A field that is directly a path yields just that path and is recorded as it is now. `(T::Item, T::Item)` records the path twice, which is harmless because Rust accepts a repeated predicate.

A test should pin the two predicates and their order for `(T::Key, T::Value)`, and one predicate each for `[T::Item; 4]` and `(T::Item)`. A nested case such as `([T::Item; 2], u8)` covers the recursion. On the negative side, `Vec<T::Item>`, alone or as a tuple element, and `&'a T::Item` should still give no associated type predicate.

@@ -27,6 +27,23 @@
   return [] { return call_site_punct('+'); };
 }
 
+// Appends the path types that a field holds directly, in source order. Parentheses, tuples and
+// arrays meet a trait through their elements, so the walk goes into them. It stops at a path: what
+// `Vec<X>` asks of `X` is not known here. References, slices and pointers are left out, since a
+// bound on the target does not carry over to them.
+void collect_held_paths(const TypeNode& field_type, std::vector<const TypePathNode*>& out) {
+  const TypeNode& ty = ungroup(field_type);
+  if (const TypePathNode* path = ty.as<TypePathNode>()) {
+    out.push_back(path);
+  } else if (const TypeParen* paren = ty.as<TypeParen>()) {
+    collect_held_paths(*paren->elem, out);
+  } else if (const TypeArray* array = ty.as<TypeArray>()) {
+    collect_held_paths(*array->elem, out);
+  } else if (const TypeTuple* tuple = ty.as<TypeTuple>()) {
+    for (const TypeNode& elem : tuple->elems.items) collect_held_paths(elem, out);
+  }
+}
+
 // A path type of one bare segment: a type parameter used as a type.
 TypePathNode ident_type_path(const IdentToken& ident) {
   TypePathNode ty;
@@ -61,9 +78,12 @@
 // ---- Bound inference -------------------------------------------------------------------
 
 void FindTyParams::visit_field(const TypeNode& field_type) {
-  // Only a field whose whole type is such a path is recorded: `T::Item` is, `Vec<T::Item>` is not.
-  // The pointer refers into the field's type, which must outlive the visitor's results.
-  if (const TypePathNode* ty = ungroup(field_type).as<TypePathNode>()) {
+  // Only paths the field holds directly are recorded: those of `T::Item`, `(T::Key, T::Value)` and
+  // `[T::Item; 4]` are, the one in `Vec<T::Item>` is not.
+  // The pointers refer into the field's type, which must outlive the visitor's results.
+  std::vector<const TypePathNode*> held;
+  collect_held_paths(field_type, held);
+  for (const TypePathNode* ty : held) {
     const auto& segments = ty->path.segments;
     if (segments.size() >= 2 && all_type_params.count(segments.items.front().ident.text) != 0) {
       associated_type_usage.push_back(ty);
